When the console replaces a selection, it leaves only a leading line break in place and rewrites everything after it. Lines that are the same in the old and new text are therefore deleted, inserted and laid out again, and so is the line after the selection when both texts end with a line break. With long lines, that makes a small change slow. A replacement should leave the unchanged lines at its start and end alone. The resulting text, the caret just after it and the single undo step must stay as they are.

`ReplaceSelection` already knows that touching a line is expensive. If `strText` begins with a line break and the document has one at `nStart`, `bKeepBreak` leaves that break in place, and the line before it is not disturbed. With a selection, though, that is all it spares: the cursor then selects from `nStart + 1` to the old selection end, and everything in between is removed and inserted again. If the selection does not begin with a break, the whole of it is rewritten.

The cost is in the layout, not in copying characters. An inserted line is new to the document and has to be laid out whole, and the comment on `kLongLine` says when that stops being negligible. The end of the selection has a second, less obvious cost. If the old and new texts both end with a break, deleting the old one joins the following line to what comes before it, and inserting the new one splits it off again. That following line is not part of the replacement at all, yet its block changes and it probably gets a fresh layout.

Take a selection that starts at position 100 and holds a break, `12`, another break and a line of 5000 characters, so it ends at 5104. The replacement is the same except for `13` in place of `12`. Today the cursor covers 101 to 5104, and 5003 characters go back in, the long line among them. In the new code one character is kept at the head and 5001 at the tail, so the cursor covers 101 to 103 and only `13` is inserted. The insertion ends at 103, and adding the 5001 kept characters puts the caret at 5104, which is where it lands today.

I cut what is kept to whole lines instead of trimming to the first and last differing character. A line that differs in one character is laid out again in any case, so finer trimming saves nothing there. `KeptEnds` therefore counts the common head only up to its last break and the common tail only from its first break. The tail may use only what the head has left of the shorter text, so the two cannot overlap. A real line diff could also keep unchanged lines in the middle, but that means several separate insertions and much more code for a case that is probably rare.

The comparison works on `selectedText()`, which gives paragraph separators where `strText` has `\n`, so the two count as equal. I prefer that to asking the document for `characterAt` at each position, because each such call has to look up the position again. The price is one copy of the selection and a linear scan, which is small beside laying the same text out.

`\r\n` needs care, because `insertText` takes the pair as one break. If the tail kept only the `\n`, the `\r` left at the end of the inserted text would become a break of its own, and the document would gain an empty line. A break in the new text that follows a `\r` is therefore not kept at the tail. The head needs no such rule, since a `\r` matches nothing in the document and ends the comparison.

Identical texts that end with a break are the other special case. Every character would be kept, nothing would be inserted, and the replacement would leave no undo step, so Ctrl+Z would take back something older. For `\n7\n` over the same text the head reaches 3, the length of both. I then fall back to keeping the leading break alone, so `7` and its break are rewritten exactly as now.

Without a selection there is nothing to compare, and the existing trick stays: `\nX` inserted before a break becomes `X\n` after it. I give it its own branch, `bMoveBreak`, since the selection case is now covered by the general rule. The caret can no longer be chosen between `nCaret` and `cursor.position()`, because the insertion may end well before the replacement does. `nToCaret` holds the distance instead: -1 for the moved break, the tail length for a selection, and 0 otherwise.

Undo should not notice any of this. `beginEditBlock` is still called before the cursor moves, so Qt still sees the caret position from before the replacement, and there is still a single `insertText` inside the block. `CalculatorDlg.cpp` passes its text through `ToWidgetText` and calls `ReplaceSelection` with the result; that call needs no change.

A test can watch `contentsChange` on the document. Replacing `\nA\n` by `\nB\n` in front of a long line should report one character removed and one added, just after the first break. Other cases should pin the final text, the caret and one undo back to the old text for a selection that starts or ends in the middle of a line, for a replacement that adds or drops lines, for `\r\n` at the end, and for identical texts. Inserting `\nX` without a selection should give the same text and caret as before.

@@ -3,11 +3,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -16,6 +18,44 @@
 // Below this a line is laid out again in well under a millisecond; above it, the layout is
 // worth its memory (about 40 bytes a character).
 constexpr int kLongLine = 4096;
+
+// The characters a replacement leaves in place at its two ends.
+struct SKeptEnds
+{
+    int nHead = 0;
+    int nTail = 0;
+};
+
+// The unchanged lines at the ends of a selection (strOld, as QTextCursor::selectedText gives
+// it) that strNew replaces: the head ends with a line break, the tail begins with one.
+SKeptEnds KeptEnds(QStringView strOld, QStringView strNew)
+{
+    const int nOld = static_cast<int>(strOld.size());
+    const int nNew = static_cast<int>(strNew.size());
+    const int nShorter = std::min(nOld, nNew);
+    const auto isSame = [](QChar chOld, QChar chNew)
+    {
+        return chOld == chNew ||
+               (chOld == QChar::ParagraphSeparator && chNew == QLatin1Char('\n'));
+    };
+
+    SKeptEnds kept;
+    for (int n = 0; n < nShorter && isSame(strOld[n], strNew[n]); ++n)
+        if (strOld[n] == QChar::ParagraphSeparator) kept.nHead = n + 1;
+    if (kept.nHead == nOld && nOld == nNew)
+    {
+        // Nothing would be left to replace, and the replacement would be no undo step.
+        kept.nHead = strOld.startsWith(QChar(QChar::ParagraphSeparator)) ? 1 : 0;
+        return kept;
+    }
+    for (int n = 1; n <= nShorter - kept.nHead && isSame(strOld[nOld - n], strNew[nNew - n]); ++n)
+    {
+        // "\r\n" is inserted as one break, so its second half cannot be kept alone.
+        const bool bHalfBreak = n < nNew && strNew[nNew - n - 1] == QLatin1Char('\r');
+        if (strOld[nOld - n] == QChar::ParagraphSeparator && !bHalfBreak) kept.nTail = n;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,30 +85,33 @@
     QTextCursor cursor = textCursor();
     const int nStart = cursor.selectionStart();
     // The document's last character is a break that no text holds: nothing can go after it.
-    const bool bKeepBreak = strText.startsWith(QLatin1Char('\n')) &&
+    const bool bMoveBreak = !cursor.hasSelection() && strText.startsWith(QLatin1Char('\n')) &&
                             nStart + 1 < document()->characterCount() &&
                             document()->characterAt(nStart) == QChar::ParagraphSeparator;
-    int nCaret = nStart + static_cast<int>(strText.size());
+    int nToCaret = 0; // from the end of what is inserted to the end of the replacement
     cursor.beginEditBlock();
-    if (bKeepBreak)
+    if (bMoveBreak)
     {
-        // "\nX" in place of "\nY" is "X" in place of "Y" after the break; inserted before a
-        // break, "\nX" is "X\n" after it.
+        // Inserted before a break, "\nX" is "X\n" after it.
         strText.remove(0, 1);
-        if (cursor.hasSelection())
-        {
-            cursor.setPosition(nStart + 1);
-            cursor.setPosition(textCursor().selectionEnd(), QTextCursor::KeepAnchor);
-        }
-        else
-        {
-            cursor.setPosition(nStart + 1);
-            strText += QLatin1Char('\n');
-        }
+        strText += QLatin1Char('\n');
+        cursor.setPosition(nStart + 1);
+        nToCaret = -1;
+    }
+    else if (cursor.hasSelection())
+    {
+        // Lines that stay the same are not touched, so they are not laid out again.
+        const int nEnd = cursor.selectionEnd();
+        const SKeptEnds kept = KeptEnds(cursor.selectedText(), strText);
+        strText.chop(kept.nTail);
+        strText.remove(0, kept.nHead);
+        cursor.setPosition(nStart + kept.nHead);
+        cursor.setPosition(nEnd - kept.nTail, QTextCursor::KeepAnchor);
+        nToCaret = kept.nTail;
     }
     cursor.insertText(strText);
     cursor.endEditBlock();
-    cursor.setPosition(bKeepBreak ? nCaret : cursor.position());
+    cursor.setPosition(cursor.position() + nToCaret);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
